The preview particle tests hand `DrawIntoComposition` a `first` and `last` index, but both tests pass bounds that span the whole list vector. A draw that ignored the bounds and walked every list would still pass. A composition draws its layers in runs, so such a fault would put points of neighbouring lists on screen. The tests should also cover runs that are only part of the vector, for both list kinds without a camera, for kind 1 with a camera, and for the multisample buffer. Lists outside the run must leave no pixel behind. The existing whole-vector cases of the point test should stay.

`DrawIntoComposition` takes a vector of triangle lists together with two indices, and the indices say which lists belong to this draw. The point test passes 0 and 2 for its lists, and the multisample test passes 0 and 0 for a vector that holds a single list. In both tests the bounds therefore cover everything in the vector. An implementation that looped over `lists` from start to end and never read `first` or `last` would give exactly the same pixels.

That matters because partial runs are the normal use of this interface. The renderer header describes lists in a row with the same material being drawn as one run, and the material interface passes `first` and `last` through nearly all of its drawing operations. If the preview material ignored a bound, particles of a neighbouring layer would appear in the wrong draw, and probably again in their own.

The two existing calls also settle how the bounds are read. One list drawn with 0 and 0 means that `last` is included, and three lists drawn with 0 and 2 agree with that. So I can state the expectation for a partial run without guessing: the lists from `first` to `last` are drawn with both ends included, and the others are not.

In the point test, the present loop derives the kind and the camera from a row number with two conditional expressions. Adding runs to that scheme would need more arithmetic on `row` and would be hard to read. I prefer a small local table whose entries name the kind, the use of a camera and the two bounds. The first three entries are the present rows with bounds 0 and 2, so the whole-vector draws stay in the test unchanged.

For the partial runs I choose two shapes and use each for all three combinations of kind and camera. The middle list alone, 1 to 1, checks both ends in a single draw, because a list lies before the run and another lies after it. The last two lists, 1 to 2, are a run of more than one point that does not begin at index 0. That shape would expose code that fills its point data by the absolute list index but draws it from zero. A run of 0 to 1 would add little, since the middle run already shows whether the upper bound is respected.

The expected picture has to follow the same bounds. Today the pixel loop marks a pixel as white when it falls in the point of any entry of `corners`. Under the new lines it walks only from `run.first` to `run.last` and takes the corner at that index. The block calculation itself stays as it is, so a point is still 4 x 4 pixels around its centre, and the comparison with opaque black still applies to everything else.

Take the entry with kind 1, no camera and bounds 1 to 1. The present lines have no such draw: they always pass 0 and 2 and expect three white blocks. With the new lines the draw gets 1 and 1, and only the middle list's block is expected to be white. If the material drew a list outside the run, its block would show up white where black is expected, and the assertion would report the pixel. The trace text also carries the bounds, because the kind and the camera alone no longer identify an entry.

The multisample path deserves the same check, since its points go into a separate buffer and are resolved afterwards. I keep the list with corner (9, 9), so the expected block remains pixels 8 to 11 in each axis, and I put one list before it and one after it. Corner (1, 1) has its centre at (2, 2) and would cover pixels 0 to 3, while corner (21, 21) has its centre at (22, 22) and would cover 20 to 23. Neither block touches 8 to 11. With bounds 1 to 1, pixel (1, 1) must stay blue, whereas a draw that ignored `first` would turn it white. The present single-list vector cannot show that difference.

All lists within one draw share a kind and a material, so the checks on which blend set was asked keep their meaning for partial runs. I deliberately do not mix kinds inside a vector, because that would raise a separate question about which list decides the blend set.

The cost is that the point test goes from three passes to nine, each with its own renderer. I accept this because a fresh renderer and a reset of GL state keep the passes independent. The comments that promise one point per list also need the run in their wording, since lists outside the run now exist in the tests and must produce none.

@@ -2,8 +2,9 @@
  * Tests the particle materials against a live GL renderer. The sprite texels must form a soft,
  * round, premultiplied white disc, and the renderer's particle texture must hold those same bytes.
  * RenderContent of both particle materials must show that texture as the surface's override
- * canvas. The preview material must draw one white point per triangle list, either onto the
- * destination or into a multisample buffer. Each GL test resets GL state and binds the renderer's
+ * canvas. The preview material must draw one white point per triangle list of the run it is given,
+ * and none for the lists around that run, either onto the destination or into a multisample
+ * buffer. Each GL test resets GL state and binds the renderer's
  * surface before drawing, then unbinds and resets again, so no state carries into the next test or
  * loop pass.
  */
@@ -166,8 +167,9 @@
   pendrel::test::ResetGLState();
 }
 
-// Each list is one white point of 4 x 4 pixels at its centre, nothing else
-// is drawn, and the point size is 1 again afterwards: seen through a
+// Each list from `first` to `last`, both included, is one white point of
+// 4 x 4 pixels at its centre, nothing else is drawn, not even the lists
+// around that run, and the point size is 1 again afterwards: seen through a
 // camera that shows the plane z = 0 one to one, or laid out in the
 // destination's pixels without a camera. The blend set follows the first
 // list's kind.
@@ -182,12 +184,33 @@
       1.0f, 10000.0f, fov, 1.0f);
   // Index 0 is no camera at all, so the camera-less rows draw in the destination's own pixels.
   const std::shared_ptr<lumo::Camera> cameras[] = {nullptr, lumo::Camera::Construct(kSide, kSide, 1.0f, frustum)};
-  // Row 0 is kind 0 without a camera, row 1 is kind 1 without a camera, and row 2 is kind 1 with
-  // the camera.
-  for (int row = 0; row < 3; ++row) {
-    const int32_t kind = row == 0 ? 0 : 1;
-    const std::shared_ptr<lumo::Camera>& camera = cameras[row == 2 ? 1 : 0];
-    SCOPED_TRACE(std::to_string(kind) + (camera ? " with a camera" : ""));
+  // One draw of the three lists below: their kind, whether the camera shows them, and the run to
+  // draw, with both `first` and `last` included.
+  struct PreviewRun {
+    int32_t kind;
+    bool withCamera;
+    int32_t first;
+    int32_t last;
+  };
+  const PreviewRun runs[] = {
+      // All the lists.
+      {0, false, 0, 2},
+      {1, false, 0, 2},
+      {1, true, 0, 2},
+      // The middle list alone: a draw that ignores either bound shows a point too many.
+      {0, false, 1, 1},
+      {1, false, 1, 1},
+      {1, true, 1, 1},
+      // The last two lists: a run of several points that does not start at index 0.
+      {0, false, 1, 2},
+      {1, false, 1, 2},
+      {1, true, 1, 2},
+  };
+  for (const PreviewRun& run : runs) {
+    const int32_t kind = run.kind;
+    const std::shared_ptr<lumo::Camera>& camera = cameras[run.withCamera ? 1 : 0];
+    SCOPED_TRACE(std::to_string(kind) + (camera ? " with a camera" : "") + ", lists " + std::to_string(run.first) +
+                 " to " + std::to_string(run.last));
     auto renderer = pendrel::test::MakeRendererWithGL(1000, kSide);
     pendrel::test::ResetGLState();
     // Wraps the renderer's own program sets in counting ones, so the test can tell which set the
@@ -206,8 +229,8 @@
     lumo::TriangleListVector lists;
     for (const auto& c : corners) lists.push_back(PmParticleList(material, kind, c[0], c[1]));
     lumo::RenderLookupTables lookup({}, nullptr, nullptr, nullptr);
-    material->DrawIntoComposition(destination, nullptr, 0, lists, 0, 2, camera, camera, *renderer, 2, 1.0f, {},
-                                  lookup, nullptr, nullptr, false);
+    material->DrawIntoComposition(destination, nullptr, 0, lists, run.first, run.last, camera, camera, *renderer, 2,
+                                  1.0f, {}, lookup, nullptr, nullptr, false);
     GLfloat pointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     // The point size must return to 1 after the draw, or later GL drawing would use the larger
@@ -222,7 +245,9 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         bool inPoint = false;
-        for (const auto& c : corners) {
+        // Only the lists of the run may show; the others count as background.
+        for (int32_t i = run.first; i <= run.last; ++i) {
+          const auto& c = corners[i];
           const float cx = c[0] + 1.0f, cy = c[1] + 1.0f;
           // A pixel belongs to a point when its centre lies strictly within 2 of the point's
           // centre. For corner (10, 10) the centre is (11, 11), so x + 0.5 must fall in (9, 13),
@@ -274,12 +299,14 @@
     destination->SetSize(kSide, kSide, 3);
     auto material = lumo::CreatePreviewParticleMaterial({}, mode);
     // Corner (9, 9) puts the centre at (10, 10), which gives pixels 8..11 in each axis, as the
-    // check below expects.
-    const lumo::TriangleListVector lists = {PmParticleList(material, 1, 9, 9)};
+    // check below expects. The lists before and after it lie outside the run: their points would
+    // cover pixels 0..3 and 20..23 in each axis, where the check expects the buffer's blue.
+    const lumo::TriangleListVector lists = {PmParticleList(material, 1, 1, 1), PmParticleList(material, 1, 9, 9),
+                                            PmParticleList(material, 1, 21, 21)};
     lumo::RenderLookupTables lookup({}, nullptr, nullptr, nullptr);
     // Passing the buffer makes the draw go into it, with the bracket's end resolving it to the
     // back canvas.
-    material->DrawIntoComposition(destination, nullptr, 0, lists, 0, 0, nullptr, nullptr, *renderer, 3, 1.0f, {},
+    material->DrawIntoComposition(destination, nullptr, 0, lists, 1, 1, nullptr, nullptr, *renderer, 3, 1.0f, {},
                                   lookup, buffer, nullptr, false);
     const std::vector<RGBA8> shown = pendrel::test::ReadTextureRGBA8(surface.BackCanvas()->TextureName(), kSide, kSide);
     for (int y = 0; y < kSide; ++y)
